On the photo print screen, the rotate buttons stay usable while the preview is still processing the photo. The progress view covers only the preview, not the bar that holds the buttons. A turn made in that period is at odds with the finished load, after which the screen treats the photo as unedited. Rotate left and rotate right should be unavailable while the photo is processed and available again once loading completes. This should also hold when edit mode is first opened during processing. Restore should become unavailable as soon as loading starts, not only when it ends.

The preview tells the screen about loading through two delegate calls. imageLoadingWillStart starts the progress view's animation and shows it with showInView(m_previewView). imageLoadingDidComplete stops and dismisses it, then disables the restore button, because a freshly loaded image has no edits to undo. Neither call touches the rotate buttons, and the restore button is not dealt with until loading is over.

The cause is where the controls sit. The progress view is placed in the preview, while the edit buttons are shown as bar button items in the navigation bar or the toolbar, so covering the preview does nothing to them. Both rotate getters make their button, attach an action and leave the enabled state at its default, which is probably enabled. Once a rotate button exists, its action goes through to the screen whether or not the preview is still working.

That matters because of what the screen assumes at the end. imageLoadingDidComplete turns restore off on the grounds that nothing has been edited. If the user turns the photo a moment earlier, then either the finished load probably discards the turn, or the turn survives and the user has no restore button to undo it. Both outcomes are confusing, and disabling the buttons for that period avoids both.

The artwork for this already exists by convention. makeEditButton assigns an image with the "-disabled" suffix for platform::ControlStateDisabled, and it does so for the rotate buttons as well as for restore. Disabling a rotate button therefore gives it a proper look without any new resource or text.

The two delegate calls are the natural place to switch the state, because they already bound the life of the progress view. On start I disable whichever of the three buttons exist. On completion I enable the two rotate buttons and leave the present line to keep restore off. I test the members rather than call the getters, so that a screen whose user never opens edit mode does not build rotate buttons just to change their state.

The buttons are made on first use, so the delegate calls alone are not enough. The preview's constructor runs image set-up at once, and edit mode can be opened for the first time while that work is still going on. A rotate button made then has missed the start call and would come out enabled. Its initial state therefore has to come from the preview itself, and isProcessingImage() on GBImagePreviewView answers exactly that question. With no preview there is nothing to wait for, so the button starts enabled.

Both rotate getters need that rule, and today they hold the same weak capture and the same lambda, differing only in frame, image name and the method called. I prefer to write the rule once, in a helper named makeRotateButton that takes those differences as arguments and a pointer to the member function to run. The weak capture has to stay, since the screen owns the button and a strong reference would form a cycle. The restore getter keeps its own code, because its enabled state follows edits rather than the preview's processing alone.

I considered making rotateLeft and rotateRight return early during processing instead. That would leave buttons that look usable and do nothing, and it would change what direct callers get: the program's tests call rotateRight() and rotateLeft() on the screen themselves and expect the turn to happen. Limiting the change to the buttons keeps those methods as they are. I also considered covering the whole screen with the progress view, but that would block the Done button for no good reason.

On completion I enable the rotate buttons unconditionally rather than ask isProcessingImage() again. The same call dismisses the progress view unconditionally, so the buttons and the progress view stay in step. It also means the buttons do not depend on exactly when the preview clears its flag. The completion call is probably delayed slightly after processing ends, so a button first made in that short gap starts enabled; by then the processing itself is over, so this is harmless.

Take a screen whose two rotate buttons exist, with restore enabled after an earlier edit, when imageLoadingWillStart arrives. Under the present lines rotate left, rotate right and restore all stay enabled, and a tap on rotate left reaches screen->rotateLeft(). Under the new lines all three answer false to isEnabled(). When imageLoadingDidComplete follows, the rotate buttons answer true and restore answers false, which is the same end state as today.

Now take a preview for which isProcessingImage() is true when rotateRightButton() is called for the first time. The present getter returns a button at frame { 108, 0, 44, 44 } that is ready for taps. The new one returns a button with the same frame and images, but disabled, and the completion call enables it because the member is set by then. If isProcessingImage() is false at that first call, the button is enabled from the start.

Tests should pin down both routes. One calls imageLoadingWillStart and imageLoadingDidComplete on a screen with its buttons made and checks the state of all three after each call. Another first asks for a rotate button while a large photo is being processed, then waits for completion and expects it to be enabled. A third checks that a tap on an enabled rotate button still turns the image the right way, since both actions now go through a member pointer. It is also worth checking that loading with no rotate buttons made passes without trouble.

@@ -4,8 +4,9 @@
  * preview draws from it, a printer change replaces it, and a copy carrying the preview's transform
  * goes with each job. Initialisation has to succeed before the view loads, because loading places
  * the preview created there. Edit mode swaps the navigation items and hides the print toolbar, and
- * leaving it puts them back. A small two-row menu controller holds the screen weakly and asks it
- * which rows are active and what a tap does.
+ * leaving it puts them back. The rotate buttons are switched off while the preview processes the
+ * photo, and restore is switched off when that starts. A small two-row menu controller holds the
+ * screen weakly and asks it which rows are active and what a tap does.
  */
 #include "printui/screens/GBImagzAdadeViewController.h"
 
@@ -44,6 +45,24 @@
     button->setImage(platform::Image::named(image + "-normal"), platform::ControlStateNormal);
     button->setImage(platform::Image::named(image + "-pressed"), platform::ControlStateHighlighted);
     button->setImage(platform::Image::named(image + "-disabled"), platform::ControlStateDisabled);
+    return button;
+}
+
+// Makes an edit button that runs the given rotation of the screen. The screen is captured weakly
+// because it owns the button.
+std::shared_ptr<platform::Button> makeRotateButton(const std::shared_ptr<GBImagzAdadeViewController>& owner, platform::Rect frame,
+    const std::string& image, void (GBImagzAdadeViewController::*rotate)())
+{
+    auto button = makeEditButton(frame, image);
+    std::weak_ptr<GBImagzAdadeViewController> weak = owner;
+    button->addAction([weak, rotate](platform::Control&) {
+        if (auto screen = weak.lock())
+            ((*screen).*rotate)();
+    }, platform::ControlEventTouchUpInside);
+    // A button first made while the photo is being processed has missed imageLoadingWillStart, so
+    // it takes its state from the preview. imageLoadingDidComplete enables it later.
+    const auto& preview = owner->previewView();
+    button->setEnabled(!preview || !preview->isProcessingImage());
     return button;
 }
 
@@ -406,12 +425,8 @@
 {
     if (!m_rotateLeftButton) {
         // The edit buttons are 44 wide with gaps of 10, which gives x positions 0, 54 and 108.
-        m_rotateLeftButton = photo_print_screen_detail::makeEditButton({ 54, 0, 44, 44 }, "icon-rotate-left");
-        std::weak_ptr<GBImagzAdadeViewController> weak = selfPhotoScreen();
-        m_rotateLeftButton->addAction([weak](platform::Control&) {
-            if (auto screen = weak.lock())
-                screen->rotateLeft();
-        }, platform::ControlEventTouchUpInside);
+        m_rotateLeftButton = photo_print_screen_detail::makeRotateButton(selfPhotoScreen(), { 54, 0, 44, 44 },
+            "icon-rotate-left", &GBImagzAdadeViewController::rotateLeft);
     }
     return m_rotateLeftButton;
 }
@@ -419,12 +434,8 @@
 const std::shared_ptr<platform::Button>& GBImagzAdadeViewController::rotateRightButton()
 {
     if (!m_rotateRightButton) {
-        m_rotateRightButton = photo_print_screen_detail::makeEditButton({ 108, 0, 44, 44 }, "icon-rotate-right");
-        std::weak_ptr<GBImagzAdadeViewController> weak = selfPhotoScreen();
-        m_rotateRightButton->addAction([weak](platform::Control&) {
-            if (auto screen = weak.lock())
-                screen->rotateRight();
-        }, platform::ControlEventTouchUpInside);
+        m_rotateRightButton = photo_print_screen_detail::makeRotateButton(selfPhotoScreen(), { 108, 0, 44, 44 },
+            "icon-rotate-right", &GBImagzAdadeViewController::rotateRight);
     }
     return m_rotateRightButton;
 }
@@ -608,6 +619,12 @@
     auto progress = progressViewController();
     progress->setAnimating(true);
     progress->showInView(m_previewView);
+    // The progress view covers the preview only. The edit buttons sit in the bars outside it, so
+    // they are switched off one by one. A button that does not exist yet is not made for this.
+    for (const auto& button : { m_returnToOriginalButton, m_rotateLeftButton, m_rotateRightButton }) {
+        if (button)
+            button->setEnabled(false);
+    }
 }
 
 void GBImagzAdadeViewController::imageLoadingDidComplete(GBImagePreviewView&)
@@ -617,6 +634,12 @@
     if (m_progressViewController) {
         m_progressViewController->setAnimating(false);
         m_progressViewController->dismiss();
+    }
+    // The photo can be turned again. This also covers a rotate button that was made, and so
+    // disabled, in the middle of processing.
+    for (const auto& button : { m_rotateLeftButton, m_rotateRightButton }) {
+        if (button)
+            button->setEnabled(true);
     }
     // A freshly loaded image has no edits to undo. Finishing an edit enables the button, and a
     // return to the initial size disables it again.
